The code that takes the federal credits to net federal tax is hard to check against the return. `CalcFedNetTax` runs the spouse transfer, credits, basic tax, tax credits, minimum tax and foreign tax credit in one long body. The amounts behind line 335 and behind a dependant's other credits are long hand-written sums in no line order, so a missing line is easy to overlook. Please restructure this code so that each stage can be read separately and the lines in each total can be checked at a glance. Amounts, overrides, warnings and calculation order must stay exactly as they are.

`CalcFedNetTax` takes the current person's record and results at the top and then carries both through the whole calculation. Line 326, line 319, the credits allowed, basic federal tax, line 412, the minimum tax and the foreign tax credit follow each other in one body, separated only by blank lines and comments. The order matters because later stages read results that earlier ones stored, yet nothing in the structure says where one stage ends and the next begins.

The second difficulty is the sums. Line 335 is one expression of 18 terms that starts with lines 323 and 324, goes back to 313 and 315, and ends with 332 and 312. Comparing it with the return means ticking terms off by hand. The dependant's `otherCredits` has eight terms with the same lack of order. Nothing is wrong in either sum today, but a forgotten or doubled term would be hard to notice.

I therefore want two constant lists of result entries in ascending line order, one per total, and a small function that adds the listed entries. A list with one entry per line can be read down beside the return. Integer addition of cents does not depend on the order of the terms, so sorting them cannot move a cent. The entry names already serve as indexes into the results, and they are probably compile-time constants, which a `constexpr` array needs.

I considered merely reordering the existing expressions. That would help with today's reading, but it would leave the lines packed several to a row. I also considered a single list with flags to serve both totals. It does not fit, because the dependant's total uses the combined entry `kResDependantAmounts305And306`, whereas line 335 uses lines 305 and 306 separately. Two plain lists state that difference directly.

Lines 335 and 338 also repeat the same pair of operations: store the amount, then apply the user's override for the given slot. I want a helper that does this for an explicit slot. It must pass the slot to `GetLineOverride` rather than rely on the default, because `CalcFedCreditsTotal(int32_t slot)` is also used for persons who are not selected. Using the current person there would apply the wrong person's override.

The order inside that pair matters too. Line 338 is computed from line 335 after the override of line 335 has been applied. With the helper, the first call finishes, override included, before the second call's argument reads `r[kLine335TotalCreditAmounts]`. If the credits total 892,500 cents and an additive override gives 10,000 more, line 338 is computed on 902,500 both now and afterwards.

A plain example shows the same equality. Suppose line 300 is 742,500 cents, line 310 is 150,000 and the other listed lines are 0. The present expression gives 892,500, and so does the sum over the list. At a rate of 0.16, line 338 becomes 142,800 either way. For a dependant with 700,000 in line 300, 100,000 in line 308 and a line 400 of 1,200,000, `otherCredits` is 800,000 and `used` is 400,000 under both forms.

`CalcCreditsAllowed` has a similar mixture on a smaller scale. Its non-resident branch works out world income, benefit income and the credit limit, chooses the income to tax and computes the bracket tax, and only then reaches the override of line 350. I would move everything except that override into its own function, so that the branches of `CalcCreditsAllowed` deal with the credits allowed and the override stays visible in the non-resident branch.

The choice of income must survive that move unchanged. With line 400 at 3,000,000 cents and `kLine169NetWorldIncome` at 4,500,000, the bracket tax is taken on 4,500,000. When the net world income holds `kEmptyAmount`, the check against that marker keeps line 400 as the base. Without it the marker, which is a very large number, would win the comparison. Both conditions therefore go across as they stand.

For `CalcFedNetTax` I would cut the body at its existing stage boundaries and give each part a name. The steps can sit in an unnamed namespace directly above the public function, in the order in which they run, and the public function becomes a short list of calls. Moving them to the top of the file would separate them from their only caller and make the sequence harder to follow.

Each step gets `r` from `CurResults`, and the record is passed in where a step needs it, which is the pattern `CalcCreditsAllowed` already uses. This assumes that the current person is the same throughout the chain, which is probably true because every routine in it works on the current person. The steps that change a counter or hand the record to a routine that may do so take it by non-const reference, and the others take it as const or do without it. `MinTaxMarker` is still read after the minimum tax routines have run, because the step holds a reference and not a copy.

The pair `CalcMinTaxAmount(0)` and `CalcMinTaxRows96To107(0)` occurs before the first provincial pass and again at the very end. Together these two routines cover rows 68 to 107 of the worksheet, so one small function can stand for both. It must not replace a call to `CalcMinTaxAmount` that stands alone, because that would run rows 96 to 107 at a point where they do not run today. The provincial passes keep their arguments, 1 first and 0 later.

I would leave the public signatures alone. The federal pass uses the slot versions of `CalcDependantDisabilityTransfer` and `CalcFedCreditsLimit` for the unselected persons, and the tests call the versions without arguments as well. Everything new has internal linkage, so no other part of the program needs to change.

The tests should pin down results, not structure. Giving each of the 18 lines a different amount would catch a line that is left out or counted twice in line 335, and the same idea works for the dependant's eight entries. A second case should compute the unselected slot with overrides of lines 335 and 338 on both persons. A third should run a non-resident once with a net world income above line 400 and once with it empty. For the full chain, a person with a minimum tax payable and one without it should give the same amounts and counters as today.

@@ -38,6 +38,40 @@
 // The person under this age may owe the tax on split income.
 constexpr int32_t kSplitIncomeAge = 18;
 
+// The amounts that T1 line 335 totals, in line order.
+constexpr int kCreditAmountEntries[] = {
+    kLine300BasicPersonal,
+    kLine301Age,
+    kLine303Spouse,
+    kLine305EligibleDependant,
+    kLine306InfirmDependants,
+    kLine308CppQppContributions,
+    kLine310CppQppContributions,
+    kLine312EiPremiumsAllowed,
+    kLine313AdoptionExpenses,
+    kLine314PensionIncome,
+    kLine315Caregiver,
+    kLine316Disability,
+    kLine318Dependant,
+    kLine319StudentLoanInterest,
+    kLine323TuitionEducationAmounts,
+    kLine324TuitionAmountsTransferred,
+    kLine326SpouseTransfer,
+    kLine332MedicalExpenses,
+};
+
+// The credits a dependant uses before its disability amount, in line order.
+constexpr int kDependantCreditEntries[] = {
+    kLine300BasicPersonal,
+    kLine301Age,
+    kLine303Spouse,
+    kResDependantAmounts305And306,
+    kLine308CppQppContributions,
+    kLine310CppQppContributions,
+    kLine312EiPremiumsAllowed,
+    kLine314PensionIncome,
+};
+
 // The provincial tax computed as in an ordinary repeat.
 void CalcProvTaxAsOrdinaryPass(int32_t flags) {
   LastPassCleared cleared;
@@ -51,6 +85,27 @@
 }
 
 int32_t CurrentSlot() { return CurrentPerson == 1 ? 1 : 0; }
+
+// SetT1Line for the person in slot, selected or not.
+void SetT1LineOfSlot(int32_t slot, int entry, int32_t line, int64_t amount) {
+  int64_t* r = PersonSlots[slot].results;
+  r[entry] = amount;
+  GetLineOverride(kFormT1, line, &r[entry], slot);
+}
+
+// The total of the listed entries of the results r.
+template <int N>
+int64_t SumEntries(const int64_t* r, const int (&entries)[N]) {
+  int64_t total = 0;
+  for (const int entry : entries) total += r[entry];
+  return total;
+}
+
+// Rows 68 to 107 of the minimum tax worksheet.
+void CalcMinTaxRows68To107() {
+  CalcMinTaxAmount(0);
+  CalcMinTaxRows96To107(0);
+}
 
 // The student loan interest of the person's loan sections: the interest of
 // the year with the claimable carry-forward, and the limit the user gave
@@ -94,22 +149,29 @@
   r[kExtCreditRoom] = PositiveDiff(r[kExtCreditRoom], ApplyRate(r[kLine319StudentLoanInterest], rate));
 }
 
+// A non-resident's world income, benefit income and credit limit, then the
+// bracket tax on line 400, or on the net world income when that is larger.
+void TaxNonResidentIncome() {
+  int64_t* r = CurResults;
+  CalcWorldIncome(0);
+  CalcNonResBenefitIncome(0, 1, 0);
+  CalcNonResCreditLimit(0);
+  r[kResIncomeTaxedBrackets] = r[kLine400];
+  if (r[kLine169NetWorldIncome] != kEmptyAmount && r[kLine169NetWorldIncome] > r[kLine400])
+    r[kResIncomeTaxedBrackets] = r[kLine169NetWorldIncome];
+  CalcBracketTax(0, r[kResIncomeTaxedBrackets], &r[kResFedBracketTax], &r[kResFedBracketLowerBound],
+                 &r[kResFedBracketBaseTax], &r[kResFedBracketExcess], &r[kResFedBracketRatePercent],
+                 &r[kResFedBracketTaxOnExcess], 0);
+  r[kResTaxOnTaxableIncome] = r[kLine424TaxSplitIncome] + r[kResFedBracketTax];
+}
+
 // Line 350 as the tax steps use it (result 944); a non-resident's is
 // limited to the credits allowed, with the income taxed and the bracket tax
 // computed again.
 void CalcCreditsAllowed(const PersonRecord& p) {
   int64_t* r = CurResults;
   if (p.ResidencyFlags & kResidencyNonResident) {
-    CalcWorldIncome(0);
-    CalcNonResBenefitIncome(0, 1, 0);
-    CalcNonResCreditLimit(0);
-    r[kResIncomeTaxedBrackets] = r[kLine400];
-    if (r[kLine169NetWorldIncome] != kEmptyAmount && r[kLine169NetWorldIncome] > r[kLine400])
-      r[kResIncomeTaxedBrackets] = r[kLine169NetWorldIncome];
-    CalcBracketTax(0, r[kResIncomeTaxedBrackets], &r[kResFedBracketTax], &r[kResFedBracketLowerBound],
-                   &r[kResFedBracketBaseTax], &r[kResFedBracketExcess], &r[kResFedBracketRatePercent],
-                   &r[kResFedBracketTaxOnExcess], 0);
-    r[kResTaxOnTaxableIncome] = r[kLine424TaxSplitIncome] + r[kResFedBracketTax];
+    TaxNonResidentIncome();
     GetLineOverride(kFormT1, 350, &r[kResFedCreditsAllowed]);
   } else if (p.ResidencyFlags & kResidencyRentalOnly) {
     r[kResFedCreditsAllowed] = 0;
@@ -147,10 +209,7 @@
   PersonRecord& p = PersonSlots[slot];
   if (p.personType != kPersonFamilyMember || p.FedDisability == 0) return;
   int64_t* r = p.results;
-  const int64_t otherCredits = r[kResDependantAmounts305And306] + r[kLine314PensionIncome] +
-                               r[kLine308CppQppContributions] + r[kLine303Spouse] + r[kLine301Age] +
-                               r[kLine310CppQppContributions] + r[kLine300BasicPersonal] +
-                               r[kLine312EiPremiumsAllowed];
+  const int64_t otherCredits = SumEntries(r, kDependantCreditEntries);
   // What the dependant's taxable income leaves after its other credits is
   // what it uses of its disability amount; the rest may be transferred.
   const int64_t used = PositiveDiff(r[kLine400], otherCredits);
@@ -177,17 +236,10 @@
   if (received > 0 && received < claimed) p.WarningCounters[kWarnAmountTransferTuitionEducationExpenses58] += 1;
 
   // T1 line 335: total of the credit amounts.
-  r[kLine335TotalCreditAmounts] =
-      r[kLine323TuitionEducationAmounts] + r[kLine324TuitionAmountsTransferred] + r[kLine313AdoptionExpenses] +
-      r[kLine315Caregiver] + r[kLine319StudentLoanInterest] + r[kLine314PensionIncome] +
-      r[kLine305EligibleDependant] + r[kLine306InfirmDependants] + r[kLine308CppQppContributions] +
-      r[kLine326SpouseTransfer] + r[kLine316Disability] + r[kLine318Dependant] + r[kLine303Spouse] +
-      r[kLine301Age] + r[kLine310CppQppContributions] + r[kLine300BasicPersonal] + r[kLine332MedicalExpenses] +
-      r[kLine312EiPremiumsAllowed];
-  GetLineOverride(kFormT1, 335, &r[kLine335TotalCreditAmounts], slot);
+  SetT1LineOfSlot(slot, kLine335TotalCreditAmounts, 335, SumEntries(r, kCreditAmountEntries));
   // T1 line 338: the credits at the lowest federal rate.
-  r[kLine338NonRefundableCredits] = ApplyRate(r[kLine335TotalCreditAmounts], YearParams.FedCreditRate);
-  GetLineOverride(kFormT1, 338, &r[kLine338NonRefundableCredits], slot);
+  SetT1LineOfSlot(slot, kLine338NonRefundableCredits, 338,
+                  ApplyRate(r[kLine335TotalCreditAmounts], YearParams.FedCreditRate));
 }
 
 void CalcFedCreditsLimit() { CalcFedCreditsLimit(CurrentSlot()); }
@@ -201,8 +253,13 @@
       PositiveDiff(afterDividendCredits, ApplyRate(r[kLine335TotalCreditAmounts], YearParams.FedCreditRate));
 }
 
-void CalcFedNetTax() {
-  PersonRecord& p = CurrentRecord();
+namespace {
+
+// The steps of CalcFedNetTax, in the order in which it runs them.  They work
+// on the current person, and the later ones read what the earlier ones stored.
+
+// The spouse transfer, before the credits are totalled.
+void SettleLine326() {
   int64_t* r = CurResults;
 
   // T1 line 326: amounts transferred from the spouse.  When there is no new
@@ -214,6 +271,11 @@
   } else {
     GetReplacingLineOverride(kFormT1, 326, &r[kLine326SpouseTransfer]);
   }
+}
+
+// Lines 319 and 315, the credit totals, line 350 and the credits allowed.
+void SettleCredits(PersonRecord& p) {
+  int64_t* r = CurResults;
 
   // T1 line 319: interest on student loans, limited by the credit room.
   CalcStudentLoanInterest(p);
@@ -225,9 +287,12 @@
   // T1 line 350: total federal non-refundable credits.
   SetT1Line(kLine350NonRefundableCredits, 350, r[kLine338NonRefundableCredits] + r[kLine349Donations]);
   CalcCreditsAllowed(p);
-
-  // Basic federal tax, with the labour-sponsored funds credit not limited
-  // yet, then limited to the federal tax when that is smaller.
+}
+
+// Basic federal tax, with the labour-sponsored funds credit not limited
+// yet, then limited to the federal tax when that is smaller.
+void SettleBasicTax(PersonRecord& p) {
+  int64_t* r = CurResults;
   CalcFedLine414(kNotComputed, 0);
   CalcMinTaxForm(1, 0);
   CalcMinTaxBase(0);
@@ -237,6 +302,11 @@
       r[kResTaxOnTaxableIncome] < r[kResPoliticalContributionCreditPlusLines] + r[kResFedCreditDeductedTaxLeft])
     p.NoteCounters[kNoteRrspDeductionClaimingFederalExceeds] += 1;
   if (r[kLine406BasicTax] < r[kLine414LabourSponsoredFunds]) CalcFedLine414(r[kLine406BasicTax], 0);
+}
+
+// Lines 412 and 438, the tax on split income, and the basic tax less credits.
+void SettleTaxCredits(const PersonRecord& p) {
+  int64_t* r = CurResults;
 
   // T1 line 412: investment tax credit; the recapture adds to line 406.
   CalcInvestmentTaxCredit(0);
@@ -254,10 +324,12 @@
 
   r[kResBasicTaxLessCredits] =
       PositiveDiff(r[kLine406BasicTax], r[kResFedLoggingTaxCredit] + r[kResPoliticalContributionCreditPlusLines]);
-
-  // Minimum tax, then the provincial tax as an ordinary pass.
-  CalcMinTaxAmount(0);
-  CalcMinTaxRows96To107(0);
+}
+
+// Minimum tax, then the provincial tax as an ordinary pass; the investment
+// tax credit is claimed again when the minimum tax applies.
+void SettleMinTax(const PersonRecord& p) {
+  CalcMinTaxRows68To107();
   CalcProvTaxAsOrdinaryPass(1);
   if (p.MinTaxMarker != 0) {
     CalcInvestmentTaxCredit(0);
@@ -268,12 +340,26 @@
   CalcMinTaxAmount(0);
   CalcQuebecAbatement();
   CalcProvTaxAsOrdinaryPass(0);
-
-  // Federal foreign tax credit, and T1 line 406 after it.
+}
+
+// Federal foreign tax credit, T1 line 406 after it, and the minimum tax again.
+void SettleForeignCredit() {
+  int64_t* r = CurResults;
   r[kResTaxLeftForForeignCredit] = r[kLine429BasicFederalTax];
   CalcFedForeignTaxCredit(0);
   r[kLine406BasicTax] = PositiveDiff(r[kLine434], r[kResFedForeignTaxCredit]) + r[kResItcRecaptures];
   CalcMinTaxForeignCredit(0);
-  CalcMinTaxAmount(0);
-  CalcMinTaxRows96To107(0);
-}
+  CalcMinTaxRows68To107();
+}
+
+}  // namespace
+
+void CalcFedNetTax() {
+  PersonRecord& p = CurrentRecord();
+  SettleLine326();
+  SettleCredits(p);
+  SettleBasicTax(p);
+  SettleTaxCredits(p);
+  SettleMinTax(p);
+  SettleForeignCredit();
+}
